The D-Bus tests for the media-player interface decode the Metadata property in four separate ways. Two of them work only if the track id is the first dictionary entry, and one of those builds a string from a null pointer when the read fails. Decode the property in one way for all of these tests, independent of entry order, with an unreadable property reported as a test failure. The status test should also check the metadata of the file without an artist, including its escaped URL, and the track id test should cover ejecting the file.

The Metadata property is a dictionary of variants, type a{sv}, and the tests take it apart by hand in four places. StatusReportsBecomeStatusAndMetadata has a full loop over the entries, TrackIdChangesWithTheFileOnly has a lambda that reads one entry, SeekAndSetPositionGoThroughThePlayer has an inline block that does the same, and MetadataStrings collects the plain string values for the artwork test. Each one repeats the container handling of sd-bus, and each has its own idea of what happens when something does not fit.

The weakest two are the track id readers. Both enter the array, enter the first entry, read its key and then read the variant as an object path. Neither compares the key with mpris:trackid. The comment in TrackIdChangesWithTheFileOnly admits that this relies on the track id being sent first. A D-Bus dictionary carries no meaning in its order, so a service that sends the same entries in another order is equally correct, yet these tests would fail for a reason that has nothing to do with track ids.

Suppose the dictionary starts with xesam:title, whose value is a string, and mpris:trackid comes second. The lambda then enters the title's entry, the read of the variant as "o" fails, and it returns an empty string. The comparison that follows reports an empty id although the reply holds a perfectly good one. With a reader that matches keys, the title goes into the string values, the loop moves on, and the second entry supplies the id.

The seek test behaves worse with the same reply. Its block ignores every return value, so path is still null when current = path runs. Assigning a null pointer to a std::string is undefined behaviour and would most likely end the whole test process, taking the other tests' results with it. A wrong reply should cost one failed assertion with a line number. After the change, the test takes the trackId from the common reader and asserts that it is not empty before it uses it in SetPosition.

I therefore want one function, ReadMetadata, that returns a small struct, TrackMetadata. The struct holds the track id, the length, the artists as a list, and a map of all plain string values by key. That covers what the four existing readers extract: the status test needs the id, the length, the artist, the title and the URL, the artwork test needs string values including mpris:artUrl, and the other two need only the id.

MetadataStrings already has the right idea about types: it peeks at the variant's signature and reads only what is a string. I considered extending it and leaving the track id readers alone, but it skips object paths, numbers and lists, so it can serve neither the id nor the length nor the artists. Growing it into the general reader is really the same as replacing it, and a name that promises strings would then mislead. It goes away, and its callers take the strings member instead.

The new loop reads the key, peeks at the contents of the variant, and picks a branch by both. A mpris:trackid is accepted only as "o", a mpris:length only as "x" and a xesam:artist only as "as". Every other string goes into the map, and whatever is left is skipped. An entry of the wrong type therefore leaves its member at the default, and the test that looks at it fails on a readable comparison. The length starts at -1, which keeps the present distinction between a missing length and a length of zero.

Every branch has to consume the variant completely, because sd-bus lets a reader leave a container only at its end. The artist branch enters the variant itself, copies and frees the strings, frees the array and leaves the variant again. The text pointers belong to the message, so everything is copied into the struct before the single sd_bus_message_unref at the end. Callers no longer hold a message at all, which removes the question of who releases it from three tests.

When the property cannot be read at all, ReadMetadata adds a test failure and returns the defaults. A fatal assertion is not possible in a function that returns a value, and a non-fatal one is enough here. The status test loses its two local assertions on the reply, but the same conditions still fail the test, and its comparisons of title, artist and URL would fail as well. MetadataStrings returns an empty map silently today, so the artwork test becomes clearer: an unreadable property would otherwise show there only as a wrong xesam:url or mpris:artUrl.

The artist check also becomes slightly sharper. The present loop keeps only strv[0], so a list holding "The Band" twice, or followed by a second name, would pass. Comparing the whole list with a vector that holds only "The Band" catches that. The MprisTrack interface describes splitting the shown text into a title and a list of artists for one known artist, so a single element is what the service should send.

With the reader in place, the status test can look at its second file properly. Today, after the report for plain, it checks only that PlaybackStatus is "Playing", although the comment above says that the file name stands in for a title. A service that kept the first song's metadata, or put the raw name into the URL, would pass. The new checks expect the title a b%.wav, no artists, a length of 1000, a track id different from the song's, and a URL ending in /a%20b%25.wav.

That URL follows from the documented conversion: every byte outside the unreserved set and the slash is percent-encoded, so the blank becomes %20 and the percent sign becomes %25. The artist list is expected to be empty whether the service omits xesam:artist or sends an empty list, because the interface permits both and I have no reason to pin one of them down. The title must stay unescaped, and checking it beside the URL shows that the two are not mixed up.

The track id test gains its missing last step. It begins with quibo::kMprisNoTrack before any file and then checks a file, a pause and a second file, but it never returns to the empty state. That constant is documented as the id when no file is attached, so an "emty" report without a ref has to bring it back. I do not check what id a file gets when it is loaded again after that, since nothing I rely on promises either a new id or the old one.

All other expectations keep their values: the track id prefix, the length 3000001, the title "The Song", the file URLs and the artwork addresses. What needs care is that the reader stands before the fixture, because the first test that uses it comes well before the spot where MetadataStrings is defined. Both types of input it needs, the BusClient and the interface name, are probably declared at the top already, as the existing readers use them in the same way. No header has to change, and <map> is already in use here.

@@ -239,6 +239,62 @@
 	return ref.name == "song.wav" ? "The Band" : "";
 }
 
+// What the Metadata property says of the current file. A member keeps the
+// value given here when its key is absent or has a value of another type.
+struct TrackMetadata {
+	std::string trackId;
+	int64_t length = -1; // a missing length differs from a length of zero
+	std::vector<std::string> artists;
+	std::map<std::string, std::string> strings; // the plain string values, by key
+};
+
+TrackMetadata ReadMetadata(BusClient& client)
+{
+	TrackMetadata metadata;
+	sd_bus_message* reply = client.GetProperty(kPlayer, "Metadata", "a{sv}");
+	if (reply == nullptr || sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0) {
+		ADD_FAILURE() << "the Metadata property cannot be read";
+		sd_bus_message_unref(reply);
+		return metadata;
+	}
+	// The entries are matched by key, so their order does not matter. Each branch must consume the
+	// variant completely, because a container can be left only at its end.
+	while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+		const char* key = nullptr;
+		const char* contents = nullptr;
+		const char* text = nullptr;
+		sd_bus_message_read(reply, "s", &key);
+		// For a variant, the peek gives the signature of what is inside.
+		sd_bus_message_peek_type(reply, nullptr, &contents);
+		const std::string name = key != nullptr ? key : "";
+		const std::string type = contents != nullptr ? contents : "";
+		if (name == "mpris:trackid" && type == "o" &&
+		    sd_bus_message_read(reply, "v", "o", &text) >= 0)
+			metadata.trackId = text;
+		else if (name == "mpris:length" && type == "x")
+			sd_bus_message_read(reply, "v", "x", &metadata.length);
+		else if (type == "s" && sd_bus_message_read(reply, "v", "s", &text) >= 0)
+			metadata.strings[name] = text;
+		else if (name == "xesam:artist" && type == "as") {
+			// The list has to be entered by hand; its strings and the array are the caller's.
+			sd_bus_message_enter_container(reply, 'v', "as");
+			char** strv = nullptr;
+			sd_bus_message_read_strv(reply, &strv);
+			for (char** s = strv; s != nullptr && *s != nullptr; s++) {
+				metadata.artists.push_back(*s);
+				free(*s);
+			}
+			free(strv);
+			sd_bus_message_exit_container(reply);
+		} else
+			sd_bus_message_skip(reply, "v");
+		sd_bus_message_exit_container(reply);
+	}
+	// The texts point into the message; by now all of them are copied.
+	sd_bus_message_unref(reply);
+	return metadata;
+}
+
 class MprisServiceTest : public testing::Test
 {
 protected:
@@ -454,61 +510,29 @@
 	EXPECT_EQ(fClient->GetString(kPlayer, "PlaybackStatus"), "Playing");
 	EXPECT_TRUE(fClient->GetBool(kPlayer, "CanSeek"));
 
-	sd_bus_message* reply = fClient->GetProperty(kPlayer, "Metadata", "a{sv}");
-	ASSERT_NE(reply, nullptr);
-	std::string trackId, title, url, artist;
-	// The -1 tells a missing length apart from a length of zero.
-	int64_t length = -1;
-	ASSERT_GT(sd_bus_message_enter_container(reply, 'a', "{sv}"), 0);
-	// The entries are matched by key, so their order does not matter here. Each branch must
-	// consume the variant completely, because a container can be left only at its end; that is why
-	// unknown keys are skipped explicitly.
-	while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-		const char* key = nullptr;
-		const char* text = nullptr;
-		sd_bus_message_read(reply, "s", &key);
-		std::string k = key;
-		if (k == "mpris:trackid" && sd_bus_message_read(reply, "v", "o", &text) >= 0)
-			trackId = text;
-		else if (k == "mpris:length")
-			sd_bus_message_read(reply, "v", "x", &length);
-		else if (k == "xesam:title" && sd_bus_message_read(reply, "v", "s", &text) >= 0)
-			title = text;
-		else if (k == "xesam:url" && sd_bus_message_read(reply, "v", "s", &text) >= 0)
-			url = text;
-		else if (k == "xesam:artist") {
-			// The artist is a list inside the variant, so the variant has to be entered and left
-			// by hand, unlike the plain values above.
-			sd_bus_message_enter_container(reply, 'v', "as");
-			char** strv = nullptr;
-			sd_bus_message_read_strv(reply, &strv);
-			if (strv != nullptr && strv[0] != nullptr)
-				artist = strv[0];
-			for (char** s = strv; s != nullptr && *s != nullptr; s++)
-				free(*s);
-			free(strv);
-			sd_bus_message_exit_container(reply);
-		} else
-			sd_bus_message_skip(reply, "v");
-		sd_bus_message_exit_container(reply);
-	}
-	// The texts read above point into the message, so it may be released only now that they have
-	// been copied into strings.
-	sd_bus_message_unref(reply);
-	EXPECT_EQ(trackId.rfind("/org/quibo/KeyboardPlayer/Track/", 0), 0u) << trackId;
+	TrackMetadata metadata = ReadMetadata(*fClient);
+	EXPECT_EQ(metadata.trackId.rfind("/org/quibo/KeyboardPlayer/Track/", 0), 0u)
+	        << metadata.trackId;
 	// A length that is no whole number of milliseconds, so a rounded or converted value would
 	// show.
-	EXPECT_EQ(length, 3000001);
+	EXPECT_EQ(metadata.length, 3000001);
 	// "The Band - The Song" with the known artist "The Band" leaves "The Song" once the artist and
 	// the separator are taken off.
-	EXPECT_EQ(title, "The Song");
-	EXPECT_EQ(artist, "The Band");
-	EXPECT_EQ(url, "file://" + fFolder + "/song.wav");
+	EXPECT_EQ(metadata.strings["xesam:title"], "The Song");
+	EXPECT_EQ(metadata.artists, std::vector<std::string>{"The Band"});
+	EXPECT_EQ(metadata.strings["xesam:url"], "file://" + fFolder + "/song.wav");
 
 	// A lasting change is announced; the file name stands in for a title.
 	ReportAndWait(FourCC("paus"), &song, 3000001, true);
 	EXPECT_EQ(fClient->GetString(kPlayer, "PlaybackStatus"), "Paused");
 	ReportAndWait(FourCC("play"), &plain, 1000);
+	// Nothing of the song is left, and only the URL has the name escaped.
+	TrackMetadata named = ReadMetadata(*fClient);
+	EXPECT_NE(named.trackId, metadata.trackId);
+	EXPECT_EQ(named.length, 1000);
+	EXPECT_EQ(named.strings["xesam:title"], "a b%.wav");
+	EXPECT_TRUE(named.artists.empty());
+	EXPECT_EQ(named.strings["xesam:url"], "file://" + fFolder + "/a%20b%25.wav");
 	EXPECT_EQ(fClient->GetString(kPlayer, "PlaybackStatus"), "Playing");
 	ReportAndWait(FourCC("emty"), nullptr, 0);
 	EXPECT_EQ(fClient->GetString(kPlayer, "PlaybackStatus"), "Stopped");
@@ -633,22 +657,7 @@
 {
 	entry_ref first = MakeFile("first.wav");
 	entry_ref second = MakeFile("second.wav");
-	// Only the first entry of the dictionary is read, so this relies on the track id being sent
-	// first. A value that is no object path fails the read and gives an empty string. Releasing a
-	// null message is harmless in sd-bus.
-	auto trackId = [&] {
-		sd_bus_message* reply = fClient->GetProperty(kPlayer, "Metadata", "a{sv}");
-		std::string id;
-		const char* key = nullptr;
-		const char* path = nullptr;
-		if (reply != nullptr && sd_bus_message_enter_container(reply, 'a', "{sv}") > 0 &&
-		    sd_bus_message_enter_container(reply, 'e', "sv") > 0 &&
-		    sd_bus_message_read(reply, "s", &key) >= 0 &&
-		    sd_bus_message_read(reply, "v", "o", &path) >= 0)
-			id = path;
-		sd_bus_message_unref(reply);
-		return id;
-	};
+	auto trackId = [&] { return ReadMetadata(*fClient).trackId; };
 	// Before any file is reported, the id is the constant for no track, not an empty path.
 	EXPECT_EQ(trackId(), quibo::kMprisNoTrack);
 	ReportAndWait(FourCC("play"), &first, 1000);
@@ -657,6 +666,9 @@
 	EXPECT_EQ(trackId(), one);
 	ReportAndWait(FourCC("play"), &second, 1000);
 	EXPECT_NE(trackId(), one);
+	// Ejecting the file brings back the constant for no track.
+	ReportAndWait(FourCC("emty"), nullptr, 0);
+	EXPECT_EQ(trackId(), quibo::kMprisNoTrack);
 }
 
 TEST_F(MprisServiceTest, SeekAndSetPositionGoThroughThePlayer)
@@ -681,19 +693,8 @@
 	EXPECT_EQ(fApp->WaitForCodes(1), std::vector<uint32>{FourCC("next")});
 
 	// SetPosition only for the current track and inside it.
-	std::string current;
-	{
-		sd_bus_message* reply = fClient->GetProperty(kPlayer, "Metadata", "a{sv}");
-		const char* key = nullptr;
-		const char* path = nullptr;
-		sd_bus_message_enter_container(reply, 'a', "{sv}");
-		sd_bus_message_enter_container(reply, 'e', "sv");
-		sd_bus_message_read(reply, "s", &key);
-		sd_bus_message_read(reply, "v", "o", &path);
-		// The path belongs to the message and must be copied before the message is released.
-		current = path;
-		sd_bus_message_unref(reply);
-	}
+	const std::string current = ReadMetadata(*fClient).trackId;
+	ASSERT_FALSE(current.empty());
 	// Calls that do not fit are ignored without an error: a foreign track id, a position equal to
 	// the length of 10000000, and a negative one. Only the fourth call moves the player.
 	EXPECT_EQ(fClient->Call(kPlayer, "SetPosition", "ox", "/org/other/Track/1", int64_t(5)), "");
@@ -721,34 +722,6 @@
 	ASSERT_TRUE(fClient->WaitFor([&] { return fClient->Signals("Seeked") >= 4; }));
 	EXPECT_EQ(fClient->LastSeeked(), 7000000);
 	EXPECT_EQ(fPlayer->Seeks().size(), 3u);
-}
-
-// The Metadata entries whose values are strings, by key.
-std::map<std::string, std::string> MetadataStrings(BusClient& client)
-{
-	std::map<std::string, std::string> strings;
-	sd_bus_message* reply = client.GetProperty(kPlayer, "Metadata", "a{sv}");
-	// A failed call gives an empty map, which the callers see as missing keys.
-	if (reply == nullptr || sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0) {
-		sd_bus_message_unref(reply);
-		return strings;
-	}
-	while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-		const char* key = nullptr;
-		const char* text = nullptr;
-		sd_bus_message_read(reply, "s", &key);
-		const char* contents = nullptr;
-		// For a variant, the peek gives the signature of what is inside. Reading with the wrong
-		// type would fail, so lists, numbers and object paths are recognised first and skipped.
-		if (sd_bus_message_peek_type(reply, nullptr, &contents) >= 0 && contents != nullptr &&
-		    strcmp(contents, "s") == 0 && sd_bus_message_read(reply, "v", "s", &text) >= 0)
-			strings[key] = text;
-		else
-			sd_bus_message_skip(reply, "v");
-		sd_bus_message_exit_container(reply);
-	}
-	sd_bus_message_unref(reply);
-	return strings;
 }
 
 std::string Output(const std::string& command)
@@ -871,7 +844,7 @@
 		                         .c_str()),
 		          0);
 		ReportAndWait(FourCC("play"), &ref, 1000000);
-		std::map<std::string, std::string> metadata = MetadataStrings(*fClient);
+		std::map<std::string, std::string> metadata = ReadMetadata(*fClient).strings;
 		EXPECT_EQ(metadata["xesam:url"], "file://" + path);
 		if (c.picture[0] == '\0') {
 			// count looks without changing the map, whereas the index operator would add the
@@ -943,13 +916,13 @@
 	song.directoryPath = album;
 	entry_ref other = MakeFile("other.wav");
 	ReportAndWait(FourCC("play"), &song, 1000000);
-	EXPECT_EQ(MetadataStrings(*fClient)["mpris:artUrl"], "file://" + album + "/Front.jpg");
+	EXPECT_EQ(ReadMetadata(*fClient).strings["mpris:artUrl"], "file://" + album + "/Front.jpg");
 	ASSERT_EQ(system(("cp '" + jpeg + "' '" + album + "/Cover.JPG'").c_str()), 0);
 	// Playing another file in between makes song.wav a change of file again, so that its cover is
 	// looked up anew and Cover.JPG can take the place of Front.jpg.
 	ReportAndWait(FourCC("play"), &other, 1000000);
 	ReportAndWait(FourCC("play"), &song, 1000000);
-	EXPECT_EQ(MetadataStrings(*fClient)["mpris:artUrl"], "file://" + album + "/Cover.JPG");
+	EXPECT_EQ(ReadMetadata(*fClient).strings["mpris:artUrl"], "file://" + album + "/Cover.JPG");
 	unsetenv("XDG_CACHE_HOME");
 }
 
